Add an option that makes alarms vibrate without playing a sound.

Today the vibrate option only adds vibration on top of the sound. The only way to silence an alarm is to mute it while it is ringing, and the next alarm rings aloud again. Someone who wants discreet alarms has to mute each one.

When the boolean option `VibrateOnlyOnAlert` is set in the plug-in's preferences, first rings, repetitions and the alarm after sleep should vibrate and stay silent, even if the ordinary vibrate option is off or the alarm sound could not be registered. Without the option, alarms behave as they do now.

There are three places where an alarm makes itself noticed: the immediate ring in `scheduleAlarmSound` when `playNow` is true, each repetition in `repeatingEventNotification`, and the `kTWAlarmTypeExtraAlarm` branch of `scheduledEventNotification`. Each of them reads `kTWOptionsVibrateOnAlert` for itself and then plays a sound. In the immediate ring and the alarm after sleep, that sound is unconditional. In the repetition, the mute holds it back, and so does an unregistered sound.

So the preferences can express "sound" and "sound plus vibration", but not "vibration alone". The closest thing is the mute: a muted repetition vibrates whatever the vibrate option says and plays nothing. It does not help as a standing choice, because `scheduleAlarmSound` clears it for each new alarm, with the comment that a new alarm is never muted. That rule is right for a mute, since it answers one ringing alarm, so the lasting preference has to be something separate.

I could imitate the preference by setting a far-off `muteUntilDate_` whenever an alarm is scheduled, but that mixes two meanings. The tool bar reads and clears the mute, and the list display prints it, so users would probably see an alarm they never muted shown as muted, and unmuting would defeat the option. The mute also has no say in the immediate ring or in the alarm after sleep. A boolean read from the preferences at each ring keeps the two apart.

The decision itself belongs in one small function, because three copies of "is it silent, and does it therefore vibrate" would drift apart. `alertStyleFor` takes the preferences and whether the alarm is muted, and answers whether to vibrate and whether to sound. Its rule is that a ring without sound always vibrates; otherwise `kTWOptionsVibrateOnAlert` decides. The muted repetition follows this rule already, so it passes through the function with the same outcome, and the new option becomes a second reason for silence.

Take `VibrateOnlyOnAlert` true, the ordinary vibrate option false, and an alarm scheduled with `playNow` true. At present `vibrate` is false, so nothing vibrates, and either the registered sound or `kSystemSoundID_DefaultAlarm` plays with the reason "alarm". With the new rule `sound` is false and `vibrate` is therefore true: one vibration with the reason "alarm", and no sound. If the key is absent, `sound` is true and `vibrate` is false, so the user hears what they hear today.

The repetition needs more care, because it returns at once when `alarmSound_` is not registered. That makes sense when the sound is the point of the ring, but an alarm meant only to vibrate would then stay silent and still just because its sound could not be registered. The early return should therefore apply only when the vibrate-only option is off. With an unregistered sound, the option on and no mute, a repetition does nothing now and vibrates once with the reason "repeating alarm" afterwards. With the option off, the return stays as it is, including for a muted alarm. Whenever the style asks for sound the option is off, so that return has already guaranteed a registered sound and `soundObject()` is safe to play.

I keep registering the chosen sound even when the option is on. The repetition reads the preferences each time, so a user who switches the option off during an alarm should hear the sound at the next repetition, which needs it registered. The reverse works too: switching the option on silences the next repetition without rescheduling anything. The cost is that the repetition now fetches the preferences even when it is muted or has no sound, which is negligible at one fetch per repetition.

The alarm after sleep gets the same style, with `muted` passed as false, because that branch takes no account of the mute today and this feature gives no reason to change that. The snoozed reminder in the next branch probably needs nothing of its own, since it should ring through `scheduleAlarmSound` and so follow the option there. The wake setting and the repeat interval are also left alone: a silent alarm can still light the screen, and its vibrations come as often as the sound would have.

The option's key and its default of false sit beside `kMinimumAlertInterval`, because this file is the only one that needs them for now. A settings page entry would be separate work; until then the option is set in the preferences directly. `FWPreferences::boolValue` already falls back to the default when the key is missing or has the wrong type, so a damaged value leaves alarms audible, which is the safer way to fail.

Tests should switch the option on with the ordinary vibrate option off, then check that an immediate ring, a repetition and an alarm after sleep each play `kSystemSoundID_Vibrate` and nothing else. One case should repeat an alarm with no registered sound, with the option on and then off, expecting a vibration and then nothing. Another should turn the option off between two repetitions and expect the sound to return. The muted case with the option absent should still vibrate only.

@@ -1,5 +1,6 @@
 // TWEventPlugin: the alarm engine — alarms falling due, the repeating sound, the extra
-// alarms of sleep and snooze, the mute, popups, and the alarm state kept across restarts.
+// alarms of sleep and snooze, the mute and the vibrate-only option, popups, and the alarm
+// state kept across restarts.
 #include <algorithm>
 #include <cmath>
 #include <set>
@@ -20,6 +21,30 @@
 // Repetitions closer than this would flood the host (it refuses them); such an interval
 // falls back to the default.
 constexpr int kMinimumAlertInterval = 1;
+
+// Option: alarms vibrate and play no sound. Unlike the mute, which ends with its alarm, it
+// holds for every alarm while it is set.
+constexpr const char* kOptionVibrateOnly = "VibrateOnlyOnAlert";
+constexpr bool kOptionVibrateOnlyDefault = false;
+
+// What one ring of an alarm does.
+struct AlertStyle {
+  bool vibrate;
+  bool sound;
+};
+
+bool isVibrateOnly(const PlistValue& prefs) {
+  return FWPreferences::boolValue(kOptionVibrateOnly, kOptionVibrateOnlyDefault, prefs);
+}
+
+// A ring without sound always vibrates, whatever the vibrate option says: nothing else
+// would tell of the alarm.
+AlertStyle alertStyleFor(const PlistValue& prefs, bool muted) {
+  const bool sound = !muted && !isVibrateOnly(prefs);
+  const bool vibrate =
+      !sound || FWPreferences::boolValue(kTWOptionsVibrateOnAlert, kTWOptionsVibrateOnAlertDefault, prefs);
+  return {vibrate, sound};
+}
 
 Ref<TWEvent> shownEvent(const FWDisplayList& items, const std::string& key) {
   for (const auto& item : items)
@@ -249,7 +274,7 @@
   if (!sound.empty()) alarmSound_.registerLocation(TWIntegration::alarmSoundURL(fwApplication().get(), sound));
 
   const PlistValue prefs = hostPreferences();
-  const bool vibrate = FWPreferences::boolValue(kTWOptionsVibrateOnAlert, kTWOptionsVibrateOnAlertDefault, prefs);
+  const AlertStyle style = alertStyleFor(prefs, false);  // the mute was cancelled above
   const bool wake = FWPreferences::boolValue(kTWOptionsWakeOnAlert, kTWOptionsWakeOnAlertDefault, prefs);
   int interval =
       FWPreferences::intValue(kTWOptionsRepeatAlertInterval, kTWOptionsRepeatAlertIntervalDefault, prefs);
@@ -259,8 +284,10 @@
     interval = kTWOptionsRepeatAlertIntervalDefault;
   }
   if (playNow) {
-    if (vibrate) kestrel::AudioServicesPlaySystemSound(kestrel::kSystemSoundID_Vibrate, "alarm");
-    if (alarmSound_.isRegistered()) {
+    if (style.vibrate) kestrel::AudioServicesPlaySystemSound(kestrel::kSystemSoundID_Vibrate, "alarm");
+    if (!style.sound) {
+      KSLog("KS:TWEvent: Alarms only vibrate - not sounding");
+    } else if (alarmSound_.isRegistered()) {
       KSLog("KS:TWEvent: Playing sound %lu", static_cast<unsigned long>(alarmSound_.soundObject()));
       kestrel::AudioServicesPlaySystemSound(alarmSound_.soundObject(), "alarm");
     } else {
@@ -287,16 +314,19 @@
 }
 
 void TWEventPlugin::repeatingEventNotification(const Notification& notification) {
-  if (!alarmSound_.isRegistered()) {
+  // Read at every repetition, so a changed option shows at the next one.
+  const PlistValue prefs = hostPreferences();
+  // An alarm that only vibrates needs no sound to do so.
+  if (!alarmSound_.isRegistered() && !isVibrateOnly(prefs)) {
     KSLog("KS:TWEvent: No sound registered - doing nothing");
     return;
   }
   auto until = muteUntilDate();
   const bool muted = until && until->isLaterThanDate(Clock::now());
   if (muted) KSLog("KS:TWEvent: Alarm is muted - not sounding");
-  if (muted || FWPreferences::boolValue(kTWOptionsVibrateOnAlert, kTWOptionsVibrateOnAlertDefault, hostPreferences()))
-    kestrel::AudioServicesPlaySystemSound(kestrel::kSystemSoundID_Vibrate, "repeating alarm");
-  if (!muted) {
+  const AlertStyle style = alertStyleFor(prefs, muted);
+  if (style.vibrate) kestrel::AudioServicesPlaySystemSound(kestrel::kSystemSoundID_Vibrate, "repeating alarm");
+  if (style.sound) {
     KSLog("KS:TWEvent: Playing sound");
     kestrel::AudioServicesPlaySystemSound(alarmSound_.soundObject(), "repeating alarm");
   }
@@ -383,9 +413,11 @@
     KSLog("KS:TWEvent: Found additional item waiting for trigger %@", alarm->description());
     if (alarm->type() == kTWAlarmTypeExtraAlarm) {
       KSLog("KS:TWEvent: Sounding additional alarm");
-      if (FWPreferences::boolValue(kTWOptionsVibrateOnAlert, kTWOptionsVibrateOnAlertDefault, prefs))
+      const AlertStyle style = alertStyleFor(prefs, false);  // the mute does not reach this alarm
+      if (style.vibrate)
         kestrel::AudioServicesPlaySystemSound(kestrel::kSystemSoundID_Vibrate, "alarm after sleep");
-      kestrel::AudioServicesPlaySystemSound(kestrel::kSystemSoundID_DefaultAlarm, "alarm after sleep");
+      if (style.sound)
+        kestrel::AudioServicesPlaySystemSound(kestrel::kSystemSoundID_DefaultAlarm, "alarm after sleep");
     } else if (alarm->type() == kTWAlarmTypeExtraReminder) {
       if (auto event = shownEvent(currentItems(), alarm->key())) {
         KSLog("KS:TWEvent: Sounding additional reminder for event %@", event->shortDescription());
